On Windows, converting UTF-16 text to GBK silently swaps characters that GBK lacks for similar-looking ones, so "ä" comes out as a plain "a". Such characters should become the code page's default character, so the loss is visible and not mistaken for real text.

Both encoding paths call WideCharToMultiByte for code page 936 with a flags argument of 0. With that value, Windows applies the code page's best-fit table to any character that has no GBK form, and uses the default character only when the table has no entry either. The output then looks like valid text that the caller never supplied, and nothing marks it as altered.

For U+00E4 (ä), the present calls give the byte 0x61, which is "a". For U+00A9 (©), they give 0x63, which is "c". With WC_NO_BEST_FIT_CHARS, both become 0x3F, the "?" that code page 936 uses as its default character. U+4E2D (中) has an exact GBK form and stays 0xD6 0xD0. The cost is that a harmless substitute disappears too: a half-width yen sign, which probably maps to the full-width one today, also becomes "?". I accept that, because a visible replacement is more honest than a different character.

I could pass a used-default pointer and reject the whole text, but neither function has a way to report an error, and dropping a long text over one character would be worse. The flag changes only the characters that do not survive a round trip. I keep it in one named constant because appendGbk measures with one call and writes with another. A best-fit substitute may take two bytes where "?" takes one, so those two calls must agree or the resized string would not match what is written. putGbk uses the same constant, so both functions encode a given text identically.

The room that putGbk passes, length * 2, is still enough, since the default character is a single byte. A test on Windows should check that ä and © each give "?" through both the appending and the pointer-writing path, and that a mixed text such as "a中ä" gives 0x61 0xD6 0xD0 0x3F. The decoding direction does not use this flag.

@@ -10,6 +10,15 @@
 #include "platform/codec_ascii.h"
 
 namespace vantor::platform {
+
+namespace {
+
+// A character without a GBK form becomes the code page's default character.
+// Without this flag the system picks a lookalike ("ä" turns into "a"), which
+// reads as real text. Measuring and writing calls must pass the same flags.
+constexpr DWORD kEncodeFlags = WC_NO_BEST_FIT_CHARS;
+
+}  // namespace
 
 std::u16string gbkToUtf16(std::string_view text) {
   if (text.empty() || text.size() > INT_MAX) {
@@ -49,13 +58,15 @@
   }
   const int length = static_cast<int>(text.size() - prefix);
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data() + prefix);
-  const int bytes = WideCharToMultiByte(936, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  const int bytes =
+      WideCharToMultiByte(936, kEncodeFlags, wide, length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) {
     out.resize(start);
     return;
   }
   out.resize(start + prefix + static_cast<size_t>(bytes));
-  WideCharToMultiByte(936, 0, wide, length, out.data() + start + prefix, bytes, nullptr, nullptr);
+  WideCharToMultiByte(936, kEncodeFlags, wide, length, out.data() + start + prefix, bytes, nullptr,
+                      nullptr);
 }
 
 char* putGbk(char* out, std::u16string_view text) noexcept {
@@ -70,8 +81,8 @@
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data() + prefix);
   // No unit takes more than two bytes, so the room is known and one call
   // converts the rest.
-  const int bytes =
-      WideCharToMultiByte(936, 0, wide, length, out + prefix, length * 2, nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(936, kEncodeFlags, wide, length, out + prefix, length * 2,
+                                        nullptr, nullptr);
   if (bytes <= 0) {
     return out;
   }
